The FIND tests leave several promised behaviours unchecked. They do not show that a criterion left in another field is ignored, that any single filled field is enough to make a search, or that an empty file gives no match. The command is not tested for wrapping past the last card, for matching just the current card, or for Esc on a filled form. Only the blank-form test compares the rows beneath the window, and no test checks that the cards and their file stay untouched. Please cover these cases, so that a regression in FIND shows up here.

FIND has two levels, and the tests follow them: `Matches`, `SearchIsBlank` and `FindMatching` work on plain records, and `FindCardCommand` is driven by typed keys. Both levels already have tests, but each covers mainly the straightforward path. I want to close the gaps in this file, with expectations that follow from the declared rules and from the shared `FindCommand` template.

The first gap is in the matching table. Its rows for amounts check an equal LO $, an equal HI $ and a HI $ that is off by 0.01, but no row gives a LO $ that must fail. Searching LO $ for 1.5 is the useful case, because 1.5 is the card's HI $. If the two amounts were ever swapped inside `Matches`, that row would fail with a clear trace. I add similar negative rows for the initial and the second user field, plus a blank third user field.

Each row of that table names one field and gives one criterion, so the table cannot show what happens when the search record holds more than one. That is an ordinary situation, because a user can fill several fields before the form ends. `RecordSearch` says that one field is compared, and the record-level tests should state this directly instead of leaving it to a command test.

For that I use a search record that is itself a complete card. The card is number 12, McGwire, quantity 3, HI $ 1.5 and LO $ 0.3; the keys are number 7, McGwire, quantity 4, HI $ 1.5 and LO $ 0.2. With `search.field` on the manufacturer, the last name or the HI $, the result must be true although the number differs. With it on the number, the quantity or the LO $, the result must be false although the name agrees. An implementation that combined all filled fields would fail the first group, and one that accepted any agreeing field would fail the second.

`BlankSearchRecord` has a similar weakness. It shows that a LO $ of 0.30 and a filled third user field each make a search, and nothing about the other eight fields. If `SearchIsBlank` forgot the quantity, for example, a user searching for a quantity of 1 would be treated as having cancelled, with no message. I fill one field in each of eight otherwise empty records and expect false for all of them, with the record's index in the failure message.

For `FindMatching` the missing boundary is the empty table. `FindNextMatch` loops `count` times, so with no records it never calls `At` and returns 0. Today's lines only reach 0 through a name that no card contains. A regression that tried the current card before looking at the count would read past an empty vector, so passing an empty `CardTable` with position 1 and expecting 0 is worth one line.

On the command level, the test that types a name starts at card 1 and lands on card 3, so the search never passes the end of the table. I add the wrap with the same keys: from `current` 3, "mit" must pass Brown at position 4 and stop at Smith, position 1. `FindMatching` already has a wrap test, but only this one shows that the command passes its own current position on and stores the wrapped result.

The other case at that level is a search whose only match is the card already shown. From Jones at position 2, typing "jones" makes `FindNextMatch` try positions 3, 4, 1 and finally 2, so the result is 2. This has to count as a hit. If it were taken for a miss, the Sorry window would wait for a key, the script would run out, and `KeyScriptEnded` would fail the test. Checking `current` alone would not distinguish the two outcomes, because a miss also leaves it at 2.

Esc deserves its own test because a blank form is a different way to cancel. `EditCard` promises that Esc sets `cancelled` and leaves the card as it was, and `FindCommand` then puts back the remembered position. I type "smith" before Esc on purpose: from card 2 that name would find Goldsmith at 3. If the command searched despite Esc, the position would move, whereas an empty form could not reveal that.

The template also does some work after every outcome: it sets `flags.redisplay`, restores rows 3 to 7 and draws the help line. The present tests check this unevenly. The successful search looks at five cells of row 3, and the miss checks neither the restored rows nor `redisplay`. The blank form compares all the characters in those rows, but does not look at the flag or row 24. A restore that was lost in one branch could therefore go unnoticed.

I put these checks in one function of the `FindCommandTest` fixture and call it after a hit, a completed miss, Esc and a blank form. The fixture takes its copies of the screen, the records and the file's bytes right after the workspace is built, before any key is typed. I considered repeating the loop in each test, but four copies would soon drift apart. The five-cell check stays in the hit test, because it says that the area is blank, which the comparison with the earlier screen does not say.

The same function checks that the search leaves the data alone. The search form is the form that also edits cards, so a mistake that passed it a table record instead of a blank one would put criteria into the collection. Comparing `records` with the copy, expecting `changed` to be false and comparing the file's bytes together detect that, whether the damage stays in memory or reaches the disk. `CardRecord` has a defaulted equality operator, so the vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of the records would not help anyone.

The miss test currently builds a second workspace named `again`, because its first run ends inside the window by exception. The shared check works on the fixture's `w`, so I make the completed run a test of its own, where the fixture supplies a fresh workspace anyway. It keeps the three expectations: position 2, not cancelled and no keys left. The table now has four cards instead of two, and "zzz" occurs in none of their names. The first test then covers just the open window, so its name should say that it waits for a key.

I keep the screen comparison to character bytes, as the blank-form loop has it. Attributes are probably restored as well, since a `ScreenSave` holds both, but that is a separate promise and I would want to check it before asserting it. I also leave the success and sorry tones out, because the workspace runs with sound off by default. All the new expectations describe behaviour the program should already have, so a failure would point to a real defect in FIND.

@@ -3,7 +3,8 @@
  * find command driven by typed keys. A search holds a record of criteria and the one field that
  * counts; FindMatching tries the cards after the current one, wraps round and returns a position,
  * or 0 for none. The command takes both from the form, moves table.current on a hit, opens a
- * window on a miss and treats a blank form as cancelled.
+ * window on a miss and treats a blank form as cancelled, like one left with Esc. However it ends,
+ * the rows beneath its window come back and no card is changed.
  */
 #include "cards/find.h"
 
@@ -39,6 +40,10 @@
       {kFormQuantity, "", 3, true},      {kFormQuantity, "", 0, false},
       {kFormLowValue, "", 0.3, true},    {kFormHighValue, "", 1.5, true},
       {kFormHighValue, "", 1.49, false},
+      {kFormLowValue, "", 1.5, false},   // the card's HI $, not its LO $
+      {kFormInitial, "w", 0, false},     // a letter of the last name alone
+      {kFormUserField2, "rookies", 0, false},
+      {kFormUserField3, "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.text + " " + std::to_string(c.number));
@@ -64,6 +69,21 @@
   }
 }
 
+TEST(CardMatchTest, CriteriaInOtherFieldsAreIgnored) {
+  const CardRecord card = Card(12, "McGwire", 3, 1.5, 0.3);
+  CardSearch search;
+  // Manufacturer, name and HI $ are those of the card; number, quantity and LO $ are not.
+  search.keys = Card(7, "McGwire", 4, 1.5, 0.2);
+  for (int field : {kFormManufacturer, kFormLastName, kFormHighValue}) {
+    search.field = field;
+    EXPECT_TRUE(Matches(card, search)) << "field " << field;
+  }
+  for (int field : {kFormNumber, kFormQuantity, kFormLowValue}) {
+    search.field = field;
+    EXPECT_FALSE(Matches(card, search)) << "field " << field;
+  }
+}
+
 TEST(CardMatchTest, BlankSearchRecord) {
   CardRecord keys;
   EXPECT_TRUE(SearchIsBlank(keys));
@@ -72,6 +92,18 @@
   CardRecord named;
   named.userFields[2] = FixedText("X", 10);
   EXPECT_FALSE(SearchIsBlank(named));
+  // Each of the other eight fields is enough on its own as well.
+  std::vector<CardRecord> filled(8);
+  filled[0].manufacturer = FixedText("TOPPS", 12);
+  filled[1].number = 1;
+  filled[2].initial = FixedText("M", 2);
+  filled[3].lastName = FixedText("Smith", 16);
+  filled[4].quantity = 1;
+  filled[5].highValue = 0.05;
+  filled[6].userFields[0] = FixedText("X", 10);
+  filled[7].userFields[1] = FixedText("X", 10);
+  for (size_t i = 0; i < filled.size(); ++i)
+    EXPECT_FALSE(SearchIsBlank(filled[i])) << "record " << i;
 }
 
 TEST(CardMatchTest, SearchStartsAfterTheCurrentCardAndTriesItLast) {
@@ -90,11 +122,30 @@
   search.keys.lastName = FixedText("green", 16);
   // Positions count from 1, which leaves 0 free to mean no match.
   EXPECT_EQ(FindMatching(table, search, 2), 0);
+  EXPECT_EQ(FindMatching(CardTable(), search, 1), 0);  // an empty file has nothing to try
 }
 
 struct FindCommandTest : ::testing::Test {
   // Jones is the one card with a quantity of 0, which the search by quantity below depends on.
   CardWorkspace w{{Card(1, "Smith"), Card(2, "Jones", 0), Card(3, "Goldsmith"), Card(4, "Brown")}};
+  // The workspace before any key is typed.
+  ScreenMemory before = w.t.con.Memory();
+  std::vector<CardRecord> cards = w.table.records;
+  std::string file = w.File();
+
+  // What holds after a hit, a miss and a cancel alike.
+  void ExpectWorkspaceRestored() {
+    EXPECT_TRUE(w.program.flags.redisplay);
+    EXPECT_NE(w.t.Row(24).find("[ALT+L] = Load UDs"), std::string::npos);
+    // The criteria were typed into a blank card, never into one of the table.
+    EXPECT_TRUE(w.table.records == cards);
+    EXPECT_FALSE(w.table.changed);
+    EXPECT_EQ(w.File(), file);
+    // The character bytes of the rows that the command's window covered.
+    for (int row = 3; row <= 7; ++row)
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(w.t.con.VideoPeek(CellOffset(row, column)), before[CellOffset(row, column)]);
+  }
 };
 
 TEST_F(FindCommandTest, ANameTypedWithEnterFindsTheNextCardContainingIt) {
@@ -104,9 +155,24 @@
   EXPECT_FALSE(w.program.editor.cancelled);
   // Card 1 contains "mit" too, but the search begins behind it and Goldsmith comes first.
   EXPECT_EQ(w.table.current, 3);
-  EXPECT_TRUE(w.program.flags.redisplay);
   EXPECT_EQ(w.Text(3, 3, 5), std::string(5, ' '));  // rows 3 to 7 restored
-  EXPECT_NE(w.t.Row(24).find("[ALT+L] = Load UDs"), std::string::npos);
+  ExpectWorkspaceRestored();
+}
+
+TEST_F(FindCommandTest, TheSearchGoesOnFromTheLastCardToTheFirst) {
+  w.table.current = 3;
+  w.Keys("{DOWN}{DOWN}mit{ENTER}");
+  FindCardCommand(w.program);
+  EXPECT_EQ(w.table.current, 1);  // past Brown to Smith
+}
+
+TEST_F(FindCommandTest, TheCurrentCardAsTheOnlyMatchIsAHit) {
+  w.table.current = 2;
+  // Were this a miss, the window would wait for a key that the script does not have.
+  w.Keys("{DOWN}{DOWN}jones{ENTER}");
+  FindCardCommand(w.program);
+  EXPECT_FALSE(w.program.editor.cancelled);
+  EXPECT_EQ(w.table.current, 2);
 }
 
 TEST_F(FindCommandTest, TheFieldWhereTheFormEndedIsTheCriterion) {
@@ -118,38 +184,42 @@
   EXPECT_EQ(w.table.current, 2);
 }
 
-TEST_F(FindCommandTest, NoMatchShowsSorryAndKeepsTheCurrentCard) {
+TEST_F(FindCommandTest, NoMatchShowsSorryAndWaitsForAKey) {
   w.table.current = 2;
   w.Keys("{DOWN}{DOWN}zzz{ENTER}");
   EXPECT_THROW(FindCardCommand(w.program), KeyScriptEnded);  // waits in the window
   EXPECT_EQ(w.Text(4, 12, 10), "\xB4 Sorry! \xC3");
   EXPECT_EQ(w.Text(5, 14, 53), "That Card wasn't found - Press any key to continue...");
   EXPECT_EQ(w.t.Attr(5, 64), Attribute(30, 1));
-
-  // The first run was cut off inside the window, so a new workspace is used to see the command
-  // through; the last space closes the window.
-  CardWorkspace again{{Card(1, "Smith"), Card(2, "Jones")}};
-  again.table.current = 2;
-  again.Keys("{DOWN}{DOWN}zzz{ENTER} ");
-  FindCardCommand(again.program);
-  EXPECT_EQ(again.table.current, 2);
+}
+
+TEST_F(FindCommandTest, AfterSorryTheCurrentCardIsKept) {
+  w.table.current = 2;
+  w.Keys("{DOWN}{DOWN}zzz{ENTER} ");  // the space closes the window
+  FindCardCommand(w.program);
+  EXPECT_EQ(w.table.current, 2);
   // A search that finds nothing was still carried out, unlike a blank form, so it is not a cancel.
-  EXPECT_FALSE(again.program.editor.cancelled);
-  EXPECT_EQ(again.t.backend.KeysLeft(), 0u);
+  EXPECT_FALSE(w.program.editor.cancelled);
+  EXPECT_EQ(w.t.backend.KeysLeft(), 0u);
+  ExpectWorkspaceRestored();
+}
+
+TEST_F(FindCommandTest, EscAbandonsAFilledForm) {
+  w.table.current = 2;
+  w.Keys("{DOWN}{DOWN}smith{ESC}");  // a search would have moved on to Goldsmith
+  FindCardCommand(w.program);
+  EXPECT_TRUE(w.program.editor.cancelled);
+  EXPECT_EQ(w.table.current, 2);
+  ExpectWorkspaceRestored();
 }
 
 TEST_F(FindCommandTest, AnAllBlankFormCountsAsCancelled) {
   w.table.current = 2;
-  ScreenMemory before = w.t.con.Memory();
   w.Keys("{F10}");
   FindCardCommand(w.program);
   EXPECT_TRUE(w.program.editor.cancelled);
   EXPECT_EQ(w.table.current, 2);
-  // Compares the character bytes of the rows that the form covered with the copy taken before it
-  // opened.
-  for (int row = 3; row <= 7; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(w.t.con.VideoPeek(CellOffset(row, column)), before[CellOffset(row, column)]);
+  ExpectWorkspaceRestored();
 }
 
 TEST(FindMixedFileTest, TheTypedManufacturerMatchesAnyCase) {
